Compacting the relay log reads the whole file to keep its newest 4000 lines. If a read fails partway, it rewrites the log from what it got and loses the newest records. A failed read should be reported and leave the log as it is. When the database query fails, a page of logs loads every record of the file into memory. It should hold just the records it returns, with the same items, total and next cursor as now. If that read breaks off, the page should show the newest records reached, not the oldest.

The three functions that want the newest part of the relay log reach it in three different ways. `load_recent_persisted_logs` reads 64 KiB blocks from the end of the file and stops at 40 records. `compact` reads forward through the whole file and pushes lines through a `std::deque` capped at 4000. The fallback in `paginate_remote_logs` calls `load_remote_log_store`, filters the resulting vector, reverses it and copies a slice out. Only the first of these matches the question being asked, which is always about the end of the file.

The serious problem is in `compact`. Its loop is `while (std::getline(in, line))`, and nothing afterwards checks why the loop ended. End of file and a read error look the same there. In both cases `atomic_write` then replaces the log with whatever is in `kept`. Because the reading goes from oldest to newest, the part missing after an error is precisely the newest part, which the compaction exists to keep.

Take a log of 12600 lines where a read fails after line 5000. Under the present loop `kept` then holds lines 1001 to 5000, the rewrite succeeds, and lines 5001 to 12600 are gone with a success status. What I want is an error status and an untouched file of 12600 lines. With reading from the end, a failure before 4000 lines are collected returns before `atomic_write` is reached, so that is the result.

I could fix that alone by testing `in.bad()` after the loop. It would be a small change, but it would leave the forward read in place, and that read is wasteful while the log lock is held. With lines of 500 bytes, a file just past 6 MiB is about 96 blocks of 64 KiB, whereas the newest 4000 lines are 2,000,000 bytes and fit in 31 blocks. The code for reading backwards already exists, but it is buried inside `load_recent_persisted_logs`, mixed with record parsing and the limit of 40.

So I take the block reading out into a small class in the anonymous namespace, `BackwardLines`, which hands out one trimmed, non-blank line per call to `next()`, last line first. Trimming and dropping blank lines belong in the class because all its users need them, and `for_each_line` does the same in the forward direction. Parsing stays with the callers, because `compact` keeps lines without parsing them and must go on doing so.

The delicate part is the line cut by a block border. The class keeps the unread text in `text_` and its end in `end_`, which always stands at the end of the file or at a newline that closes the current line. When no newline is found before `end_`, the next earlier block is put in front of the remaining text and the search starts again. Only when no earlier block is left is the remaining text taken as the first line of the file. For "b\nc\n" the calls give "c", then "b", then nothing, which is the order the present loop finds them in.

The index zero case needs the same care it has now. If a newline stands at the very start of a block, `end_` becomes 0, and `end_ - 1` would wrap around and search the whole text again. The check for `end_ == 0` before `rfind` stays. After such a newline the next block is joined with an empty remainder, so its last line is complete, which is correct.

Failures need one clear meaning for all users. The class stores an error number and afterwards gives no more lines. An open failure, a failed seek to the end and a failed or short block read all set it. I clear `errno` before opening and before each block read and fall back to `EIO` when it is still zero, since a file that has become shorter gives a short read without any system error. Without this the message could end in the text for "Success".

Each user then decides what an error means. `compact` returns its existing text 压缩远程日志时读取文件失败 with the path and the cause, now for a failed read as well as a failed open. `load_recent_persisted_logs` returns an empty vector, as it does today when a block cannot be read; the idle status and a running relay without recent records both fill their list from this function, so that behaviour has to hold. The fallback page uses what it has read and goes to the memory log only when it has no readable record at all.

That last choice does change something for the page. Today a read that breaks off leaves the oldest records, so cursor 0 shows old entries as if they were the newest. When the reading starts at the end, the records that were reached are the newest ones, so the first page is right even if `total` is too small. I considered dropping partial results and going to the memory log, but that would replace good newest records with a source that is probably shorter.

For the page itself I add `PageCut`, which receives records newest first, applies the platform filter, counts every match and keeps only those between the cursor and the limit. It still has to read and parse the whole file, because `total` counts all matching records. The gain is memory: the fallback holds one page, one block and the cut line instead of a vector with every record, most of which it then throws away. The memory log is passed through the same object from its back, so the two sources cannot drift apart in how they filter or count.

The arithmetic must give the present answers. With 130 matching records, cursor 80 and limit 40, the present code computes `start` 80 and `stop` 120 and returns a next cursor of 120. `PageCut` keeps matches 80 to 119, and 80 plus 40 items is 120, which is below 130, so the next cursor is 120 again. With 100 records the items number 20, the sum is 100 and there is no next cursor. A cursor past the end is first limited to `total`, which gives an empty page without a cursor and also avoids overflow. A limit of 0 still returns the cursor itself while records remain.

One rule is easy to lose here. The present code looks at `records.empty()` before it applies the platform filter, so a file that holds only feishu records answers a dingtalk request with an empty page and does not go to memory. `PageCut` therefore notes whether it was given any record at all, separately from the count of those that match, and the fallback to memory depends on that flag. Damaged lines affect neither the flag nor the count, as before.

Tests should pin down the borders: a log larger than several blocks with a record across a 64 KiB border, a file without a final newline, a newline as the first byte of a block, and blank lines between records. For the compaction, a file past the limit should end with exactly its last 4000 non-blank lines in their old order. For the fallback, pages should be compared with slices of the full list for several cursors and both platforms, with the database unavailable. A read error in the middle of a regular file is hard to provoke, so that path probably has to be covered by review.

@@ -1,6 +1,7 @@
 // Records of the relay log in memory, in remote_chat_logs.jsonl and in the statistics database.
 // The file is only appended to, except by the compaction (past 6 MiB) and the cleanup, which
-// rewrite it through the atomic writer; all three hold the log lock.
+// rewrite it through the atomic writer; all three hold the log lock. Whoever wants the newest
+// records reads the file from its end (BackwardLines).
 #include "remote_chat/relay_log.hpp"
 #include "home/home.hpp"
 
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <deque>
 #include <fstream>
 #include <mutex>
 
@@ -33,6 +33,8 @@
 constexpr std::uintmax_t kCompactAbove = 6 * 1024 * 1024;
 constexpr std::size_t kCompactKeepLines = 4000;
 constexpr std::size_t kRecentCount = 40;
+// How much BackwardLines reads at a time.
+constexpr std::streamoff kBackwardBlock = 64 * 1024;
 
 // The process-wide half of lock_log(): held around every read and write of the relay log file.
 std::mutex& log_mutex() {
@@ -58,7 +60,8 @@
     return platform ? normalize_remote_platform(*platform).value_or("feishu") : "feishu";
 }
 
-// Reads the file line by line; lines are trimmed and blank ones dropped. False on an open failure.
+// Reads the file line by line from the first to the last; lines are trimmed and blank ones
+// dropped. False on an open failure. BackwardLines below goes the other way.
 template <class F>
 bool for_each_line(const std::filesystem::path& path, F&& f) {
     std::ifstream in(path, std::ios::binary);
@@ -73,6 +76,83 @@
     return true;
 }
 
+// Reads the lines of a file from the last to the first. The file is read in blocks from its end, so
+// a reader that stops early never touches the older part. Lines are trimmed and blank ones dropped.
+class BackwardLines {
+  public:
+    explicit BackwardLines(const std::filesystem::path& path) {
+        errno = 0;
+        in_.open(path, std::ios::binary);
+        if (in_) in_.seekg(0, std::ios::end);
+        const std::streamoff size = in_ ? std::streamoff(in_.tellg()) : -1;
+        if (size < 0) {
+            fail();
+            return;
+        }
+        position_ = size;
+    }
+
+    // The next line towards the start of the file; nothing once the first line was given or a read
+    // has failed, which error() tells apart. The text is valid only until the next call.
+    std::optional<std::string_view> next() {
+        while (true) {
+            // With a newline at index 0, `end_` becomes 0 and end_ - 1 would wrap round to search
+            // the whole text again.
+            const std::size_t nl = end_ == 0 ? std::string::npos : text_.rfind('\n', end_ - 1);
+            std::string_view line;
+            if (nl != std::string::npos) {
+                line = util::trim(std::string_view(text_).substr(nl + 1, end_ - nl - 1));
+                end_ = nl;
+            } else if (position_ > 0) {
+                // The line may begin in an earlier block.
+                if (!load_block()) return std::nullopt;
+                continue;
+            } else {
+                // The first line of the file has no newline before it.
+                if (end_ == 0) return std::nullopt;
+                line = util::trim(std::string_view(text_).substr(0, end_));
+                end_ = 0;
+            }
+            if (!line.empty()) return line;
+        }
+    }
+
+    // The system's error number when the file could not be opened or read, else 0.
+    int error() const { return error_; }
+
+  private:
+    // Puts the block before `position_` in front of the text not yet given out, which makes a line
+    // cut by the block border whole again.
+    bool load_block() {
+        const std::streamoff size = std::min(kBackwardBlock, position_);
+        std::string block(static_cast<std::size_t>(size), '\0');
+        errno = 0;
+        in_.seekg(position_ - size);
+        if (!in_.read(block.data(), size)) {
+            fail();
+            return false;
+        }
+        position_ -= size;
+        block.append(text_, 0, end_);
+        text_ = std::move(block);
+        end_ = text_.size();
+        return true;
+    }
+
+    // Ends the reading. A short read sets no errno, so it is reported as EIO.
+    void fail() {
+        error_ = errno != 0 ? errno : EIO;
+        position_ = 0;
+        end_ = 0;
+    }
+
+    std::ifstream in_;
+    std::streamoff position_ = 0;  // where the part of the file already read begins
+    std::string text_;
+    std::size_t end_ = 0;  // the end of the text not yet given out: a newline or the file's end
+    int error_ = 0;
+};
+
 // Each record ends with a newline, the last one too, so append_record can add to a rewritten file
 // without joining two records.
 std::string serialize_lines(const std::vector<FeishuRemoteRelayLogItem>& records) {
@@ -81,22 +161,23 @@
     return text;
 }
 
-// Keeps the newest 4000 non-blank lines, trimmed, not parsed.
+// Keeps the newest 4000 non-blank lines, trimmed, not parsed. Only the end of the file that holds
+// them is read.
 util::Status compact(const std::filesystem::path& path) {
-    std::deque<std::string> kept;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return util::err("压缩远程日志时读取文件失败 " + path.string() + ": " + std::strerror(errno));
-    std::string line;
-    while (std::getline(in, line)) {
-        auto trimmed = util::trim(line);
-        if (trimmed.empty()) continue;
-        // Dropping the oldest before adding keeps at most 4000 lines in memory, however long the
-        // file is.
-        if (kept.size() == kCompactKeepLines) kept.pop_front();
-        kept.emplace_back(trimmed);
-    }
+    std::vector<std::string> newest_first;
+    BackwardLines lines(path);
+    while (newest_first.size() < kCompactKeepLines) {
+        const auto line = lines.next();
+        if (!line) break;
+        newest_first.emplace_back(*line);
+    }
+    // Checked before the rewrite: a read that broke off must not pass for a short file, or the
+    // lines it did not reach would be lost.
+    if (lines.error() != 0)
+        return util::err("压缩远程日志时读取文件失败 " + path.string() + ": " + std::strerror(lines.error()));
     std::string text;
-    for (const auto& l : kept) text += l + "\n";
+    // Back into the order of the file, oldest first.
+    for (auto it = newest_first.rbegin(); it != newest_first.rend(); ++it) text += *it + "\n";
     VX_TRY_PREFIXED("压缩远程日志文件失败 " + path.string() + ": ", atomic_write(path, text));
     return {};
 }
@@ -154,6 +235,46 @@
     return item;
 }
 
+// Cuts one page out of records handed over one by one, newest first. Only the records of the page
+// are kept; the others are counted and dropped.
+class PageCut {
+  public:
+    // `platform` must outlive the object.
+    PageCut(std::uint32_t limit, std::uint64_t cursor, const std::optional<std::string>& platform)
+        : cursor_(cursor), platform_(platform) {
+        page_.limit = limit;
+    }
+
+    void add(FeishuRemoteRelayLogItem&& record) {
+        any_given_ = true;
+        // The record's platform is normalized but the filter is compared as given, so the caller
+        // has to pass the normalized name.
+        if (platform_ && platform_or_feishu(record.platform) != *platform_) return;
+        // `total` is still the number of matching records newer than this one.
+        if (page_.total >= cursor_ && page_.items.size() < page_.limit)
+            page_.items.push_back(std::move(record));
+        ++page_.total;
+    }
+
+    // Whether any record was handed over, matching the platform or not.
+    bool any_given() const { return any_given_; }
+
+    // A cursor past the end gives an empty page. With 130 records, cursor 80 and limit 40, the page
+    // covers 80 to 119 and the next cursor is 120; with 100 records it covers 80 to 99 and there is
+    // none.
+    FeishuRemoteLogsPageResponse take() {
+        const std::uint64_t next = std::min(cursor_, page_.total) + page_.items.size();
+        if (next < page_.total) page_.next_cursor = next;
+        return std::move(page_);
+    }
+
+  private:
+    std::uint64_t cursor_;
+    const std::optional<std::string>& platform_;
+    bool any_given_ = false;
+    FeishuRemoteLogsPageResponse page_;
+};
+
 }  // namespace
 
 app::OrderedJson to_json(const FeishuRemoteRelayLogItem& item) {
@@ -249,50 +370,17 @@
 
 // Returns the records newest first, unlike load_remote_log_store.
 std::vector<FeishuRemoteRelayLogItem> load_recent_persisted_logs() {
-    // Read backwards from the end in blocks until 40 readable records are found: the status is
-    // polled every few seconds and the file may hold 6 MiB.
+    // Read from the end until 40 readable records are found: the status is polled every few seconds
+    // and the file may hold 6 MiB.
     std::vector<FeishuRemoteRelayLogItem> newest_first;
-    std::ifstream in(remote_log_path(), std::ios::binary);
-    if (!in) return newest_first;
-    in.seekg(0, std::ios::end);
-    std::streamoff position = in.tellg();
-    if (position <= 0) return newest_first;
-    constexpr std::streamoff kBlock = 64 * 1024;
-    std::string carry;  // the start of a line whose beginning lies in an earlier block
-    while (position > 0 && newest_first.size() < kRecentCount) {
-        const std::streamoff size = std::min(kBlock, position);
-        position -= size;
-        std::string block(static_cast<std::size_t>(size), '\0');
-        in.seekg(position);
-        // A failed read gives up the records already found as well.
-        if (!in.read(block.data(), size)) return {};
-        // The carried text goes behind this earlier block, which makes the line cut by the block
-        // border whole again.
-        block += carry;
-        // Every line after the first newline of the block is complete; the first part may not be.
-        std::size_t end = block.size();
-        // Takes lines from the back; `end` is the newline that closes the current one. For
-        // "b\nc\n" the text after the last newline is blank, then "c" is read, and "b" has no
-        // newline before it, so it becomes the carry.
-        while (newest_first.size() < kRecentCount) {
-            // With a newline at index 0, `end` becomes 0 and end - 1 would wrap round to search
-            // the whole block again.
-            const std::size_t nl = end == 0 ? std::string::npos : block.rfind('\n', end - 1);
-            if (nl == std::string::npos) break;
-            auto line = util::trim(std::string_view(block).substr(nl + 1, end - nl - 1));
-            if (!line.empty())
-                if (auto r = parse_log_record(line)) newest_first.push_back(std::move(*r));
-            end = nl;
-        }
-        carry = block.substr(0, end);
-        // The first line of the file has no newline before it, so it is still in the carry. The
-        // count is checked because a loop stopped at 40 leaves several lines there, not one.
-        if (position == 0 && newest_first.size() < kRecentCount) {
-            auto line = util::trim(carry);
-            if (!line.empty())
-                if (auto r = parse_log_record(line)) newest_first.push_back(std::move(*r));
-        }
-    }
+    BackwardLines lines(remote_log_path());
+    while (newest_first.size() < kRecentCount) {
+        const auto line = lines.next();
+        if (!line) break;
+        if (auto r = parse_log_record(*line)) newest_first.push_back(std::move(*r));
+    }
+    // A failed read gives up the records already found as well.
+    if (lines.error() != 0) return {};
     return newest_first;
 }
 
@@ -305,9 +393,9 @@
 // database is an answer and does not lead to the file.
 FeishuRemoteLogsPageResponse paginate_remote_logs(std::uint32_t limit, std::uint64_t cursor,
                                                   const std::optional<std::string>& platform) {
-    FeishuRemoteLogsPageResponse page;
-    page.limit = limit;
     if (auto rows = stats::list_remote_chat_logs_page(platform, limit, cursor)) {
+        FeishuRemoteLogsPageResponse page;
+        page.limit = limit;
         for (const auto& row : rows->items) page.items.push_back(from_row(row));
         const std::uint64_t n = page.items.size();
         // The next cursor counts the rows received: cursor 80 with 40 rows of 200 gives 120, and
@@ -318,28 +406,20 @@
         page.total = rows->total;
         return page;
     }
-    auto file = load_remote_log_store();
-    std::vector<FeishuRemoteRelayLogItem> records =
-        file ? std::move(*file) : std::vector<FeishuRemoteRelayLogItem>{};
-    if (records.empty()) records = detail::runtime_memory_log();
-    if (platform) {
-        // The record's platform is normalized but the filter is compared as given, so the caller
-        // has to pass the normalized name.
-        std::erase_if(records, [&](const auto& r) { return platform_or_feishu(r.platform) != *platform; });
-    }
-    // The records are stored oldest first, while cursor 0 stands for the newest.
-    std::reverse(records.begin(), records.end());
-    const std::uint64_t len = records.size();
-    // A cursor past the end gives an empty page. With 130 records, cursor 80 and limit 40, the
-    // page covers 80 to 119 and the next cursor is 120; with 100 records it covers 80 to 99 and
-    // there is none.
-    const std::uint64_t start = std::min(cursor, len);
-    const std::uint64_t stop = start > UINT64_MAX - limit ? UINT64_MAX : start + limit;
-    const std::uint64_t end = std::min(len, stop);
-    for (std::uint64_t i = start; i < end; ++i) page.items.push_back(records[i]);
-    if (stop < len) page.next_cursor = end;
-    page.total = len;
-    return page;
+    // The whole file is read, as the total counts every matching record, but only the page is held
+    // in memory. If the reading breaks off, the records reached by then, the newest, are used.
+    PageCut cut(limit, cursor, platform);
+    BackwardLines lines(remote_log_path());
+    while (const auto line = lines.next())
+        if (auto r = parse_log_record(*line)) cut.add(std::move(*r));
+    // Asked before the platform counts: a file with records of the other platform only is an
+    // answer and does not lead to the memory log.
+    if (!cut.any_given()) {
+        // The memory log is stored oldest first, while cursor 0 stands for the newest.
+        auto memory = detail::runtime_memory_log();
+        for (auto it = memory.rbegin(); it != memory.rend(); ++it) cut.add(std::move(*it));
+    }
+    return cut.take();
 }
 
 // Keeps the order of the records. Zero days keeps nothing, not even a record made this second.
